When the view is zoomed by wheel or key, panned with an arrow key, or seeded with a Ctrl-click while a mouse drag is still under way, the drag carries on over a picture it no longer matches. Such an action should abandon the drag, leaving no trace of it on the screen or in the cursor, so that releasing the button does not change the view a second time.

A drag is under way while FDragStartX is not negative. An ordinary press in FormMouseDown respects this: if a drag is active, it calls RestoreScreen before recording the new start. The other ways of changing the picture do not look at the drag. The Ctrl branch stores the seed and calls DrawFrame, ZoomToRect calls Redraw as soon as the view accepts the rectangle, and FormKeyUp calls PanStep and then Redraw. In all three cases FDragStartX keeps its old value, although the picture under the drag is being replaced.

Suppose the left button goes down at (50, 50) and the wheel turns by one notch before it is released. The wheel probably reaches ZoomToRect, which zooms and redraws while FDragStartX is still 50. The next move then probably tries to erase a rubber band that the new frame does not contain, which would paint a stray one, and the release probably zooms again from coordinates meant for the old view. A right-button drag from (100, 100) interrupted by the right arrow key has the same flaw: PanStep moves the view, FDragStartX stays 100, and the release probably adds the whole drag distance on top. With the new code FDragStartX is -1 after either action, so the release should find no drag to finish.

I want one small function that ends the drag, puts the arrow cursor back and says whether there was a drag. It can be a free function in an unnamed namespace, because FDragStartX is public and setCursor belongs to QWidget, so the class declaration stays as it is. RestoreScreen is private, so the member functions call it themselves when the answer is true. Restoring before the redraw matters: composing runs on a worker thread and can be cancelled, in which case the earlier picture stays, and it should not keep a half-finished band or a shifted image.

The order within each handler also matters. In ZoomToRect and FormKeyUp I drop the drag only after the view has accepted the change. A rectangle without extent, or an operation that raises EQuorvelError, changes nothing and therefore leaves the drag alone. A Ctrl-click outside the two streamline modes still returns first and leaves the drag alone too. The left-button release probably calls ZoomToRect as well, but it should have cleared FDragStartX by then, so the new check does nothing there. The ordinary press uses the same function, which also stops a left press during a right-button drag from keeping the hand cursor; a right press sets the hand again straight afterwards.

A test should start a drag, move, and then turn the wheel, release an arrow key or Ctrl-click in a streamline mode. It should expect FDragStartX to be -1, the arrow cursor to be back, and FView to stay the same across the later release. A wheel turn or arrow key without a drag should behave as it does today.

@@ -46,18 +46,34 @@
     return std::isfinite(value) ? FormatReadoutNumber(value) : kNoDataText;
 }
 
+namespace {
+
+// Ends a drag under way without its zoom or pan, so that the release that
+// follows finds nothing to do. True when there was one: the caller then
+// restores the screen, which still shows the band or the moved picture.
+bool DropDrag(TQuorvelForm& form) {
+    if (form.FDragStartX < 0) return false;
+    form.FDragStartX = -1;
+    form.setCursor(Qt::ArrowCursor);
+    return true;
+}
+
+}  // namespace
+
 void TQuorvelForm::FormMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                  int Y) {
     if (Shift.testFlag(Qt::ControlModifier)) {
         // A Ctrl-click seeds the streamlines; it is no navigation gesture.
         if (!EulerIntegration1->isChecked() && !RungeKuttaIntegration1->isChecked()) return;
+        // Its frame replaces the picture a drag under way belongs to.
+        if (DropDrag(*this)) RestoreScreen();
         FSeedX = X;
         FSeedY = Y;
         DrawFrame(FrameRequest(true));
         return;
     }
     // A press during a drag drops that drag: nothing of it stays on the screen.
-    if (FDragStartX >= 0) RestoreScreen();
+    if (DropDrag(*this)) RestoreScreen();
     if (Button == Qt::RightButton) setCursor(HandCursor());
     FDragStartX = X;
     FDragStartY = Y;
@@ -146,7 +162,10 @@
 
 void TQuorvelForm::ZoomToRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
     if (!FGridSet) return;  // no view to change yet
-    if (SizedView().ZoomToRect({Left, Top, Right, Bottom})) Redraw();
+    if (!SizedView().ZoomToRect({Left, Top, Right, Bottom})) return;
+    // A drag still under way was measured on the view just left.
+    if (DropDrag(*this)) RestoreScreen();
+    Redraw();
 }
 
 void TQuorvelForm::FormMouseWheel(Qt::KeyboardModifiers, int WheelDelta, QPoint) {
@@ -171,6 +190,8 @@
     default: return;
     }
     SizedView().PanStep(direction);
+    // As in ZoomToRect: a drag does not outlive the view it began on.
+    if (DropDrag(*this)) RestoreScreen();
     Redraw();
 }
 
